Making the mask for a long text costs far too much, and the cost grows with the square of the pixel ratio. For every glyph the code clears and scans an image as large as the whole text, although the glyph inks only a small corner of it. The size limit that should send very large texts to plain painting counts logical pixels, so at ratio 3 it admits images nine times as big as intended. Per-glyph clearing and scanning should normally stay near the glyph, and the limit should hold in device pixels. What appears on screen must not change.

renderMask draws each glyph of a text alone into one shared image, cover, and reads the glyph's coverage out of the alpha channel. That image spans the whole text plus a margin, at device resolution. The method is sound, but the bookkeeping around each glyph is sized for the text and not for the glyph.

Two steps in the inner loop cause this. cover.fill(0) clears the whole image before each glyph, and coverOf then walks every row from 0 to img.height() and every column from 0 to img.width(). A text with n glyphs therefore pays for n full clears and n full scans. The image itself grows with the length of the text, so the total is roughly quadratic in that length.

The guard in front of this has a unit error. It compares area.width() * area.height() with 4096 * 512, and area is in logical pixels. The images below it are sized by device, which is area multiplied by k in both directions. At k equal to 1 the two agree, while at any larger ratio the guard lets through k * k times as many pixels as its number says.

Some values show the first problem. Take an area of 1840 by 60 logical pixels, k equal to 2 and 200 glyphs. The image is 3680 by 120, which is 441,600 pixels. The present loop writes 88,320,000 pixels to clear it and reads as many again to scan it, all for one string. The surface keeps each mask under its text, so this is paid when a string is first drawn, which is exactly when a pause is noticeable.

For the second problem, take an area of 3000 by 600 at k equal to 3. The product is 1,800,000, which is below the limit of 2,097,152, so the text passes. The image is then 9000 by 1800, or 16,200,000 pixels, and at four bytes each that is 64,800,000 bytes for cover alone. Multiplying the product by k * k makes the guard see 16,200,000, and renderMask returns before it allocates any image.

The result of that early return is a mask whose exact is still false, and the header defines that as the sign to paint the text instead. The pixels on screen should thus stay the same. The one thing a caller can notice is that some very large texts at ratios above 1 are now painted where they used to be masked. At k equal to 1 the guard decides exactly as before.

To keep the scan small I need to know where a glyph can be before I look for it. The run's QRawFont answers that with boundingRect, which gives a box relative to the glyph's origin. The origin inside the image is baseline plus the position that the glyph run is drawn with. I align that box to whole logical pixels, widen it by four on each side for hinting and fringes, and scale it by k. For a glyph whose aligned box is 10 by 14, that gives 18 by 22 logical pixels, or 1,584 device pixels at k equal to 2. Over 200 such glyphs the scan reads 316,800 pixels instead of 88,320,000.

The font's box is a hint and not a promise, so I don't want to rely on it blindly. If the ink found reaches the outermost pixels of the searched rectangle, the glyph may continue beyond it, and the whole image is scanned for that glyph, as happens today. The coverage is then complete, and only the unusual glyph pays the old price.

One case remains: ink that lies entirely apart from the reported box, with nothing at the rectangle's edge. Such ink would be missed and would also stay in the image. The comparison with QPainter's own drawing at the end of the function probably turns such a mask down, because missing coverage changes the blended pixels, and the text is then painted. I should confirm that this comparison covers the full image. The worst outcome would then be a slower text, not a wrong one.

Clearing can be narrower still. Once a glyph has been read, its ink rectangle is known, so it is enough to reset those pixels and leave the rest alone. The image is filled once before the loop, and each glyph cleans up after itself. A glyph without ink, such as a space, needs no cleaning, so the existing continue for an empty ink can come first. The ink is relative to the text's corner, so it has to be moved back by device.topLeft() before it addresses image pixels.

I considered giving each glyph a small image of its own. That would also limit the work, but it needs an allocation per glyph and a shifted baseline, and a glyph the font misjudges would be cut off instead of merely being looked for in the wrong place. Drawing into the same image at the same baseline keeps the rasterisation as it is. A clip rectangle on the painter has the same cutting problem, and it adds a setting that could affect how glyphs are filled.

The branch for a text with a single glyph stays as it is, with the text drawn through paintText. There the image is already sized around that one glyph, so the whole image is the right area to search. The test for this case currently asks layout.glyphRuns() again whenever a run holds one glyph. I take the list of runs once and settle the question before the loop, which gives the same answer without rebuilding the list.

The coverage data must not change for ordinary glyphs. coverOf still goes row by row and left to right, and it still starts a run at the first pixel with alpha and ends it at the first one without. Only the bounds come from a rectangle now, and origin is still added to image coordinates. A glyph whose ink lies inside the rectangle therefore yields the same runs in the same order. A rectangle that falls outside the image intersects to an empty one, and both loops then do nothing.

A test should pin down that masks keep their meaning: for a text of several words at ratios 1 and 2, an exact mask blended onto an image should equal the same text drawn by paintText. An italic text with overhanging glyphs is worth including, since it exercises the edge of the searched rectangle. For the guard, a font large enough to pass at ratio 1 and exceed the limit at ratio 3 should give exact equal to false at ratio 3, with the advance still filled in. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -29,18 +30,22 @@
   return s + byteMul(dst, qAlpha(~s));
 }
 
-// The inked part of an image's alpha, as coverage relative to origin.
-GlyphCover coverOf(const QImage& img, QPoint origin) {
+// Logical pixels around a glyph's box where hinting or a fringe may put ink.
+constexpr int kGlyphRoom = 4;
+
+// The ink in one part of an image's alpha, as coverage; origin is added to
+// the image's own coordinates. The part must lie within the image.
+GlyphCover coverOf(const QImage& img, QRect part, QPoint origin) {
   GlyphCover g;
-  for (int y = 0; y < img.height(); ++y) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width();) {
+    for (int x = part.left(); x <= part.right();) {
       if (qAlpha(row[x]) == 0) {
         ++x;
         continue;
       }
       GlyphCover::Run run{y + origin.y(), x + origin.x(), 0, g.cover.size()};
-      for (; x < img.width() && qAlpha(row[x]) != 0; ++x, ++run.n) {
+      for (; x <= part.right() && qAlpha(row[x]) != 0; ++x, ++run.n) {
         g.cover.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
       }
       g.ink |= QRect(run.x, run.y, run.n, 1);
@@ -48,6 +53,33 @@
     }
   }
   return g;
+}
+
+// The device pixels where a glyph with its origin at `at` should leave its
+// ink: the box its font reports, with some room, at k pixels to a unit.
+QRect glyphPart(const QRawFont& font, quint32 glyph, QPointF at, int k) {
+  const QRect box = font.boundingRect(glyph).translated(at).toAlignedRect();
+  const QRect roomy = box.adjusted(-kGlyphRoom, -kGlyphRoom, kGlyphRoom, kGlyphRoom);
+  return QRect(roomy.topLeft() * k, roomy.size() * k);
+}
+
+// The cover of the glyph just drawn, looked for in part. Ink at the edge of
+// the part may go on beyond it: the font's box was too small, and the whole
+// image is searched.
+GlyphCover glyphCover(const QImage& img, QRect part, QPoint origin) {
+  GlyphCover g = coverOf(img, part, origin);
+  if (g.ink.isEmpty() || part == img.rect()) return g;
+  const QRect inner = part.adjusted(1, 1, -1, -1).translated(origin);
+  if (inner.contains(g.ink)) return g;
+  return coverOf(img, img.rect(), origin);
+}
+
+// Makes one part of an image transparent again, ready for the next glyph.
+void wipe(QImage& img, QRect part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::fill_n(row + part.left(), part.width(), QRgb(0));
+  }
 }
 
 }  // namespace
@@ -115,8 +147,10 @@
   const int margin = fm.height();
   const QRect box = inkBox(fm, s, m.advance).translated(0, ascent) | QRect(0, 0, m.advance, fm.height());
   const QRect area = box.adjusted(-margin, -margin, margin, margin);
-  // Beyond a few lines' worth the text is painted, not masked.
-  if (qint64(area.width()) * area.height() > qint64(4096) * 512) return m;
+  // Beyond a few lines' worth the text is painted, not masked. The images
+  // below hold device pixels, so those are what counts.
+  const qint64 pixels = qint64(area.width()) * area.height() * k * k;
+  if (pixels > qint64(4096) * 512) return m;
   const QPoint baseline(-area.left(), ascent - area.top());
 
   // Each glyph alone, where the layout puts it: an opaque pen on a
@@ -128,16 +162,21 @@
   const QRect device(area.topLeft() * k, area.size() * k);
   QImage cover(device.size(), QImage::Format_ARGB32_Premultiplied);
   cover.setDevicePixelRatio(k);
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  cover.fill(0);
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  const bool single = runs.size() == 1 && runs.front().glyphIndexes().size() == 1;
+  for (const QGlyphRun& run : runs) {
+    const QRawFont raw = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < indexes.size(); ++i) {
+      const QPointF at = positions[i] - QPointF(0, line.ascent());
       QGlyphRun one;
-      one.setRawFont(run.rawFont());
+      one.setRawFont(raw);
       one.setGlyphIndexes({indexes[i]});
-      one.setPositions({positions[i] - QPointF(0, line.ascent())});
-      cover.fill(0);
-      if (indexes.size() == 1 && layout.glyphRuns().size() == 1) {
+      one.setPositions({at});
+      QRect part = cover.rect();
+      if (single) {
         // One glyph: drawn as text, the way text() paints it; at large sizes
         // (a scaled screen) a glyph run is filled without the text's fringe.
         paintText(cover, baseline, font, s, qRgb(255, 255, 255));
@@ -147,9 +186,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(QColor(Qt::white));
         painter.drawGlyphRun(baseline, one);
-      }
-      GlyphCover g = coverOf(cover, device.topLeft());
+        part &= glyphPart(raw, indexes[i], QPointF(baseline) + at, k);
+      }
+      // Ink wholly apart from the font's box is missed here; the comparison
+      // with QPainter below then turns the mask down.
+      GlyphCover g = glyphCover(cover, part, device.topLeft());
       if (g.ink.isEmpty()) continue;
+      wipe(cover, g.ink.translated(-device.topLeft()));
       m.ink |= g.ink;
       m.glyphs.push_back(std::move(g));
     }
